The tests do not pin down the order in which a deployment value is looked up: process environment, then ".env", then the caller's default, with empty values counting as absent. Cover that order, and make the size-limit test independent of a K variable in the developer's shell.

The limit test writes a ".env" of exactly kMaximumDotEnvBytes and one that is a byte larger, and expects "abc" for the first and "fallback" for the second. Those results hold only while the process environment has no non-empty K, because deployment::value asks the environment before the file. If a shell exports K=zzz, both sizes give "zzz", so the test fails for a reason unrelated to the limit. The same precedence is a documented promise to both programs, and it deserves a check of its own.

For the limit test I hold K unset with test_support::ScopedEnv, passing std::nullopt. It restores the previous state when the test ends, which a bare unsetenv would not do. Renaming the key to something unlikely would only make a clash rarer, and a longer name would also make the comment about the 6-byte "K=abc\n" line untrue. With the variable held unset, the exported K=zzz no longer matters, and the two sizes give "abc" and "fallback" again.

For the order I use a small table that gives the variable, the ".env" text and the expected result. With K set to "environment" and a file holding "K=file\n", the result must be "environment". With K empty or unset and the same file, it must be "file". With the file reduced to "K=\n", both an empty and an unset variable must lead to "fallback". The empty and unset rows are separate because a lookup that only tested whether the variable exists would return an empty text for the former and still pass the latter.

The file is read again only when its size, time stamp or inode differs. "K=file\n" and "K=\n" have different lengths, so the switch between them does not depend on time stamp resolution. I call value rather than dotEnvResourceValue, because the rule about empty values is stated for the whole lookup, and I do not want to fix what the narrower function returns for "K=". The new test removes its ".env" at the end, as the limit test does, and a failing row prints both inputs so that it can be identified.

@@ -82,6 +82,8 @@
   // 6 bytes long, so the padding below is size - 6 newlines and each file is exactly `size` bytes:
   // the limit itself, then one more.
   const std::string line = "K=abc\n";
+  // value() asks the process environment before the file, so a K set there would hide the limit.
+  const test_support::ScopedEnv noVariable("K", std::nullopt);
   for (auto [size, expected] : {std::pair{deployment::kMaximumDotEnvBytes, "abc"},
                                 std::pair{deployment::kMaximumDotEnvBytes + 1, "fallback"}}) {
     writeFile(dotEnvPath(), line + std::string(size - line.size(), '\n'));
@@ -90,6 +92,26 @@
     EXPECT_EQ(deployment::value("K", "fallback"), expected) << size << " bytes";
   }
   // No fixture cleans up after this test, so the file is removed here.
+  std::filesystem::remove(dotEnvPath());
+}
+
+// The process environment comes first, then the ".env", then the default; an empty value at either
+// of the first two steps counts as absent.
+TEST(DeploymentValue, ComesFromTheEnvironmentThenTheDotEnvThenTheDefault) {
+  struct OrderCase {
+    std::optional<std::string> variable;  // nullopt: K is not set at all
+    std::string dotEnv;
+    std::string expected;
+  };
+  for (const auto& c : std::vector<OrderCase>{{"environment", "K=file\n", "environment"},
+                                              {"", "K=file\n", "file"},
+                                              {std::nullopt, "K=file\n", "file"},
+                                              {"", "K=\n", "fallback"},
+                                              {std::nullopt, "K=\n", "fallback"}}) {
+    const test_support::ScopedEnv variable("K", c.variable);
+    writeFile(dotEnvPath(), c.dotEnv);
+    EXPECT_EQ(deployment::value("K", "fallback"), c.expected) << c.variable.value_or("(unset)") << ", " << c.dotEnv;
+  }
   std::filesystem::remove(dotEnvPath());
 }
 
